The page view leak test would pass even if no pixmap was ever created, and it cannot tell which release freed it. It also leaves out the tiled background pixmap. It should prove that both pixmaps a tools record owns exist, then go with that record, so that a leak there is caught.

The test gives `first->tools` one pixmap, in `offscreen`, and compares `kittest::live_objects()` with the baseline `objects` only at the very end, after the tools and both views are freed. The result of `xvt_pmap_create` is never looked at. The trailing comment says the pixmap went with the tools, but the comparison does not show that, because it only sees the state after three separate releases.

Suppose the baseline is 0. If `xvt_pmap_create` answers `NULL_WIN`, the count stays 0 throughout and the final check passes without any pixmap having been released. If `PageWinFreeTools` skipped the pixmap and a later `PageWinFreeView` happened to destroy it, the check would pass as well. With the new checks, the first case fails at the `NULL_WIN` comparison and again at the count, which must be 2 once the pixmaps are made. The second case fails directly after `PageWinFreeTools`, where the count must be back to 0.

The record also owns `backgroundPixmap`, which `PageWinFreeTools` is documented to destroy along with `offscreen`, yet the test never fills it. A leak of that pixmap alone would go unnoticed. I create it in the same way as the other one, with a different size, so that the two are easy to tell apart. A check for `NULL_WIN` alone would not be enough, because it would not show that `live_objects()` counts pixmaps at all. Comparing against `objects + 2` pins that down and gives the later drop a meaning.

I keep the comparison after the views are freed, since it still guards the complete teardown. I use `EXPECT_` checks so that a failure still reaches the release calls. The count covers windows, controls and pixmaps, so neither the fonts from `FillView` nor the `optionFlags` block affects the expected numbers, and a leak of those remains outside what this test can detect.

@@ -279,7 +279,13 @@
     FillView(first);
     FillView(second);
     first->tools = PageWinCreateTools();
+    // The record owns two pixmaps, and both are filled so that neither can leak unnoticed.
     first->tools->offscreen = xvt_pmap_create(app.task(), IMAGE_RGB, 20, 20, 0);
+    first->tools->backgroundPixmap = xvt_pmap_create(app.task(), IMAGE_RGB, 30, 30, 0);
+    EXPECT_NE(first->tools->offscreen, NULL_WIN);
+    EXPECT_NE(first->tools->backgroundPixmap, NULL_WIN);
+    // The count has to rise first, or its return to the baseline below would prove nothing.
+    EXPECT_EQ(kittest::live_objects(), objects + 2);
     first->tools->optionFlags = static_cast<uint8_t*>(myalloc(4));
     EXPECT_EQ(first->tools->toolFlags, TOOLS_SELECT_ALL);
     EXPECT_EQ(first->tools->busy, 0);
@@ -292,9 +298,12 @@
     }
     // The tools are released by a call of their own, apart from the view that points to them.
     PageWinFreeTools(first->tools);
+    // Counted before the views are freed, so that the release is known to be the tools' own.
+    EXPECT_EQ(kittest::live_objects(), objects);  // both pixmaps went with the tools
     PageWinFreeView(first, false);
     PageWinFreeView(second, false);
-    EXPECT_EQ(kittest::live_objects(), objects);  // the pixmap went with the tools
+    // Freeing the views leaves the count at the baseline.
+    EXPECT_EQ(kittest::live_objects(), objects);
 }
 
 TEST_F(PageViews, ASelectionChangeIsNotedForTheTick) {
